The parts list that the grid tests build always has a header row, and its renderer takes row 0 for that header. A list without headers would therefore leave its first part undrawn and number the following parts one too low, so the grid's headerless mode cannot be tested with this list. Let the test list be built without a header row, with parts still numbered from 1. Add cases for layout, appearance compared with the headed list, selection of the first part, and vertical scrolling. Lists built as today must stay headed.

The PartsList fixture configures a TnvGrid the way the main window does, and its constructor takes only a width and a height. It never touches the header setting, so a list built from it has whatever header row the grid shows by default. TnvGrid does offer SetHasHeaders and HasHeaders, so a list without headers is a configuration that the grid supports and that this fixture has no way to ask for.

Setting the flag on list.grid from inside a test would not be enough, because the renderer in the constructor carries the same assumption. It reads the row index and returns when row <= 0, which means that row 0 is always treated as the header. It also draws QString::number(row) as the part number, which is correct only while exactly one row stands above the parts.

Three parts show the difference. With the header, the parts are on rows 1, 2 and 3, and the renderer draws 1, 2 and 3. Without it they are on rows 0, 1 and 2. Under the present lines, row 0 returns early, defaultDraw stays as the grid passed it, and neither the number nor the thumbnail is drawn. Rows 1 and 2 then draw 1 and 2, although they hold the second and third part.

The remedy is to let the fixture know where its parts begin. FirstRow gives 1 when the grid has headers and 0 when it has none. The renderer subtracts that from the row index, returns for a negative result, and draws the result plus one. For the headed list, row 1 gives index 0 and the number 1, as before, and row 0 gives -1 and returns, as before. For the headerless list, row 0 gives index 0 and also draws 1.

I considered asking the cell itself through IsFixed. That would answer the question of whether to draw, but not the question of the number, which still needs an offset. One offset answers both, and the tests can use it as well to find the row of a given part. FirstRow reads HasHeaders from the grid instead of a copy kept in the fixture, so the two cannot drift apart.

The choice goes into the constructor as a third parameter that defaults to true. Calls that pass no size, or only a width and a height, therefore keep their meaning. Setting the header before the columns are added also means the axes have not yet been built for rows when the choice is made. I leave aside switching the header on a list that already holds rows: that is a different question about rebuilding axes, and these cases do not need it.

The layout case has simple arithmetic behind it. Add sets MinHeight to 70, so three parts without a header occupy 0 to 70, 70 to 140 and 140 to 210. The number column is 50 pixels wide, and the stretched image column reaches the client edge, which is 295 for a 300 pixel wide grid, because the border takes 5 pixels. The first cell should therefore be (0,0,50,70) and the last image cell (50,140,295,210). RowCount should be 3 and the row axis should have no fixed item.

Geometry alone would not catch a wrong number or a missing thumbnail. For that I compare the picture of each part cell in the headerless list with the picture of the same part in a headed list. Add gives the same colours in both lists, so the text rectangles should match pixel for pixel, just 20 pixels higher up. If the renderer drew the raw row index, the number cells would differ wherever the platform has a font to draw with.

The comparison leaves out the outer 2 pixels of each cell by using Inset. Frame lines lie near the cell edges, and the top cell of a headed list has a header cell above it while the headerless one has nothing. That difference is legitimate, so it should not fail the test. Shot gets a small Area function for this, which shifts the client rectangle by the same origin_ that the pixel lookup uses, so both readings refer to the same coordinates.

A separate check fixes what the renderer is offered. PaintedCells clears the recorded renders, grabs the grid once and gives the cells in paint order. For three headerless parts this should be six cells, column by column, and none of them should carry vokFixed. This guards against the grid still treating row 0 as a header in its drawing state even though it has placed the row correctly.

Selection needs its own case because row 0 is now an ordinary row. SelectOnly with FirstRow should focus cell (0, 0) and select the whole row. Without keyboard focus, the free area to the right of the thumbnail should show clBtnFace at y = 35 and clWindow at y = 105. The sample column x = 250 is safe: a 66 pixel high text rectangle gives a thumbnail 88 pixels wide, which ends at x = 140. Selecting row 2 afterwards should clear row 0 again.

For scrolling, six rows of 70 need 420 pixels and a 250 pixel high grid offers 245, so three whole rows fit. The bar should have a page of 3 and run from 0 to 3. The maximum is the six rows less one page. The lower end is the interesting one, because it must be 0 for the first part to remain reachable at all.

I move the view by focusing cells, since that is how a user of the list would come across a wrong offset. Focusing row 5 should bring row 3 to the top, and one paint should then offer rows 3 to 5 in both columns, because those three rows end at 210 and nothing follows them. Focusing row 0 should scroll back to FirstScrolledRow 0, with row 2 at 140. TDeferredCalls::RunQueue has to run after each change of focus before the scroll position is read, since the scrolling is probably deferred.

These cases use default fonts and theme colours only through ResolveColor or by comparing two grabs from the same platform, so they do not depend on particular colour values or glyph shapes. None of them needs the keyboard focus, so they have no reason to skip on a platform that refuses it. The highlighted colour of a focused grid does not depend on the header, and I do not repeat that check here.

@@ -44,6 +44,8 @@
     }
     ColorValue operator()(int x, int y) const { return Pixel(image_, QPoint(x, y) + origin_); }
     const QImage& Image() const { return image_; }
+    // The picture inside a rectangle, to compare with the same area elsewhere.
+    QImage Area(const TRect& r) const { return image_.copy(r.ToQRect().translated(origin_)); }
 
   private:
     QImage image_;
@@ -61,10 +63,12 @@
 
 // The main window's list of image parts: "Number" and "Image" under a header
 // row, whole-row multi-selection, the image column stretched to the edge,
-// nothing editable, and rows at least 70 pixels high.
+// nothing editable, and rows at least 70 pixels high. Without headers the
+// parts start at row 0; they are numbered from 1 either way.
 class PartsList {
   public:
-    explicit PartsList(int width = 300, int height = 400) {
+    explicit PartsList(int width = 300, int height = 400, bool headers = true) {
+        grid.SetHasHeaders(headers);
         grid.SetHasInfoCol(false);
         grid.SetRowSelect(true);
         grid.SetMultiSelect(true);
@@ -84,12 +88,12 @@
                                        const QString& text, bool, bool isStringEdit, TVokDrawStateSet state,
                                        const TRect& rect, bool& defaultDraw) {
             renders.push_back({&cell, rect, state, text, isStringEdit});
-            const int32_t row = cell.RowItem()->Index();
-            if (row <= 0) return;
+            const int32_t index = cell.RowItem()->Index() - FirstRow();
+            if (index < 0) return; // the header row
             defaultDraw = false;
             if (grid.ColumnOf(&cell)->ID() == numberId) {
                 canvas.Font.Size = 24;
-                canvas.TextOut(rect.Left, rect.Top, QString::number(row));
+                canvas.TextOut(rect.Left, rect.Top, QString::number(index + 1));
                 canvas.Font.Size = 8;
             } else if (const Part* part = cell.RowItem()->Data.As<Part>()) {
                 // A thumbnail of the part's height with a 4:3 picture's width.
@@ -106,6 +110,17 @@
             grid.DefaultLayout().MinHeight = 70;
             grid.AddRow(parts.back().get());
         }
+    }
+    // The row of the first part: below the header row when there is one.
+    int32_t FirstRow() const { return grid.HasHeaders() ? 1 : 0; }
+    // Paints once more and gives the cells offered to the renderer, in order.
+    std::vector<TVokCell*> PaintedCells() {
+        renders.clear();
+        grid.grab();
+        std::vector<TVokCell*> cells;
+        for (const Render& r : renders)
+            cells.push_back(r.Cell);
+        return cells;
     }
     // As the main window selects a new part: the current and only selected row.
     void SelectOnly(int32_t row) {
@@ -226,6 +241,44 @@
     EXPECT_EQ(list.grid.Cells(0, 3)->Rect.Top, 200);
 }
 
+TEST(GridView, PartsListWithoutHeadersStartsAtTheTopAndShowsTheSameParts) {
+    PartsList list(300, 400, false);
+    list.Add(3);
+    const Shot shot(list.grid);
+    TVokGridCellForViewer& root = list.grid.RootCell();
+    EXPECT_EQ(list.grid.RowCount(), 3);
+    EXPECT_EQ(root.Rows().FixedCount(), 0);
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(root.Rows().Item(r)->Size, 70) << "row " << r;
+    EXPECT_EQ(Str(list.grid.Cells(0, 0)->Rect), Str(TRect{0, 0, 50, 70}));
+    EXPECT_EQ(Str(list.grid.Cells(1, 2)->Rect), Str(TRect{50, 140, 295, 210}));
+    EXPECT_EQ(shot(52, 2 + 70), list.parts[1]->Colour);
+    EXPECT_EQ(shot(51, 2 + 70), ResolveColor(clWindow));
+
+    // Each part looks as it does under a header row, only 20 pixels higher.
+    PartsList headed(300, 400);
+    headed.Add(3);
+    const Shot headedShot(headed.grid);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const TVokCell* cell = list.grid.Cells(c, list.FirstRow() + i);
+            const TVokCell* same = headed.grid.Cells(c, headed.FirstRow() + i);
+            EXPECT_EQ(cell->RowItem()->Data.As<Part>(), list.parts[static_cast<size_t>(i)].get());
+            EXPECT_EQ(cell->Rect.Top + 20, same->Rect.Top);
+            EXPECT_TRUE(shot.Area(Inset(cell->Rect, 2)) == headedShot.Area(Inset(same->Rect, 2)))
+                << "part " << i + 1 << ", column " << c;
+        }
+    }
+
+    std::vector<TVokCell*> expected;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t r = 0; r < 3; ++r)
+            expected.push_back(list.grid.Cells(c, r));
+    EXPECT_EQ(list.PaintedCells(), expected) << "column by column, top to bottom";
+    for (const PartsList::Render& r : list.renders)
+        EXPECT_FALSE(r.State.testFlag(vokFixed)) << "row " << r.Cell->RowItem()->Index();
+}
+
 TEST(GridView, SelectedRowsAreHighlightedOnlyWhileTheGridHasTheFocus) {
     PartsList list(300, 400);
     list.Add(3);
@@ -254,6 +307,26 @@
     EXPECT_EQ(shot(0, 101), without(0, 101));
 }
 
+TEST(GridView, WithoutHeadersTheTopRowIsSelectedLikeAnyOther) {
+    PartsList list(300, 400, false);
+    list.Add(3);
+    list.SelectOnly(list.FirstRow());
+    EXPECT_EQ(list.grid.FocusedCell(), list.grid.Cells(0, 0));
+    EXPECT_TRUE(list.grid.Cells(0, 0)->Selected());
+    EXPECT_TRUE(list.grid.Cells(1, 0)->Selected()) << "whole rows are selected";
+    {
+        // Right of the thumbnails, in the middle of rows 0 and 1.
+        const Shot shot(list.grid);
+        EXPECT_EQ(shot(250, 35), ResolveColor(clBtnFace));
+        EXPECT_EQ(shot(250, 70 + 35), ResolveColor(clWindow));
+    }
+    list.SelectOnly(2);
+    EXPECT_FALSE(list.grid.Cells(0, 0)->Selected());
+    const Shot shot(list.grid);
+    EXPECT_EQ(shot(250, 35), ResolveColor(clWindow));
+    EXPECT_EQ(shot(250, 140 + 35), ResolveColor(clBtnFace));
+}
+
 TEST(GridView, VerticalBarAppearsWhenRowsOverflowAndMovesTheFirstScrolledRow) {
     PartsList list(300, 250);
     list.Add(2);
@@ -346,6 +419,37 @@
     Shot{list.grid};
     EXPECT_EQ(list.grid.Cells(0, 3)->Rect.Top, 20);
     EXPECT_FALSE(list.grid.VertScrollBar()->isHidden()) << "the rows above can be scrolled back";
+}
+
+TEST(GridView, WithoutHeadersRowsScrollFromTheTopEdge) {
+    PartsList list(300, 250, false);
+    list.Add(6); // 6 rows of 70 in 245 pixels: 3 whole rows show
+    Shot{list.grid};
+    TScrollbar_nv& bar = *list.grid.VertScrollBar();
+    TVokGridCellForViewer& root = list.grid.RootCell();
+    ASSERT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.pageStep(), 3);
+    EXPECT_EQ(bar.minimum(), 0) << "the first part can be scrolled to";
+    EXPECT_EQ(bar.maximum(), 3) << "the last page starts at row 3";
+
+    list.grid.SetFocusedCell(list.grid.Cells(0, 5));
+    TDeferredCalls::RunQueue();
+    EXPECT_EQ(root.FirstScrolledRow(), 3);
+    EXPECT_EQ(list.grid.TopLeftCell(), list.grid.Cells(0, 3));
+    Shot{list.grid};
+    EXPECT_EQ(list.grid.Cells(0, 3)->Rect.Top, 0) << "no row stays above the scrolled ones";
+    std::vector<TVokCell*> expected;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t r = 3; r < 6; ++r)
+            expected.push_back(list.grid.Cells(c, r));
+    EXPECT_EQ(list.PaintedCells(), expected);
+
+    list.grid.SetFocusedCell(list.grid.Cells(0, 0));
+    TDeferredCalls::RunQueue();
+    EXPECT_EQ(root.FirstScrolledRow(), 0);
+    Shot{list.grid};
+    EXPECT_EQ(list.grid.Cells(0, 0)->Rect.Top, 0);
+    EXPECT_EQ(list.grid.Cells(0, 2)->Rect.Top, 140);
 }
 
 TEST(GridView, HeaderCellsAreRaisedAndShowTheSortDirection) {
